Paths longer than MAX_PATH do not survive the shell wrapper. If the Windows, system or temp directory needs more than the fixed buffer, its entry comes back empty, as if the system had no such folder. The shell folders are converted by a call that is also limited to MAX_PATH. A long working folder read back from a shortcut is silently cut short, which is worse, because the result looks like a valid path. We want these paths returned whole. Ordinary paths must come back as they do now, and a failed lookup must still give an empty string.

The three plain directory lookups share a fixed array and pass their result through fromBuffer. That function returns an empty string when the reported length is 0, and also when it is at least the capacity, which is always MAX_PATH, or 260. The first case is a real failure. The second is not: GetWindowsDirectoryW, GetSystemDirectoryW and GetTempPathW all report the size they need when the buffer is too small. So the code is told how to succeed and gives up anyway.

The effect is easiest to see with the temp directory, because a user can set it through the environment. Suppose that its path is 300 characters long with the trailing backslash. GetTempPathW is given 260 and reports 301, the length plus the terminating null. Since 301 is not less than 260, TempDir becomes empty. The caller in LoadSystemFolders_win.cpp then cannot distinguish this from a system without a temp directory.

I can use the reported size instead of discarding it. A small helper, queryPath, starts with MAX_PATH characters and calls the function again with a larger buffer whenever the report does not fit. In the example, the second call gets a capacity of 302 and reports 300. The string is resized to 300 characters, and the existing removal of the backslash leaves 299. A short path such as C:\Windows reports 10 on the first call and is returned at once, so the usual case still costs one call.

The retry has to terminate. If I resized to exactly the reported size, a function that reported a value equal to the capacity would make the loop repeat forever with the same buffer. Resizing to the reported size plus one makes every round strictly larger than the last. An upper limit of 32768 characters, the usual bound for wide Win32 paths including the null, ends the loop. A report at or above that limit gives an empty string, so a truncated path is still never returned. Looping, rather than retrying just once, also covers a directory setting that changes between two calls.

Simply enlarging the shared array would be a smaller change, but it would either keep an arbitrary limit or put 64 KB on the stack. It would also still ignore the size that these functions report. The argument order is a minor obstacle, because GetTempPathW takes the capacity first and the other two take the buffer first. A template parameter for the call lets me pass those two directly and wrap only GetTempPathW in a lambda.

The shell folders need a different approach. SHGetPathFromIDListW has no size parameter and assumes a buffer of MAX_PATH characters, so a larger array alone would gain nothing. SHGetPathFromIDListEx, from the same shell header, takes the capacity, and GPFIDL_DEFAULT asks for the ordinary form of the path. It returns only success or failure, not a required size, so queryPath cannot drive it. I therefore give it a buffer of the full limit straight away. A folder without a file-system path still makes the conversion fail, path stays empty, and the list is freed as before. This function needs Windows Vista or later, which is probably no restriction for a program built on Qt, but the build's target version should be checked.

In readShortcut the problem is truncation, not an empty result. GetWorkingDirectory is told MAX_PATH and is documented to shorten a longer name to fit, and the code takes any success as the complete value. A stored working folder of 300 characters therefore comes back as its first 259, which names a different folder or none at all. With a buffer of 32768 characters, the same call returns all 300. I use a separate buffer for this field, because the shared one is sized for the description.

I leave the GetPath call at MAX_PATH deliberately. The shell documents MAX_PATH as the most that this method returns, so a larger number there would promise something the interface does not. The description keeps its INFOTIPSIZE limit, since it is not a path. The comment on the shared buffer says that the working-folder call is told MAX_PATH, so it has to change, and the opening comment must name the new helper.

For callers, the signatures stay the same, and so do the results for paths that already fit. The differences are that a formerly empty folder entry can now hold a long path, and that workingFolder can now be longer than 259 characters. Code that copies one of these strings into its own MAX_PATH buffer would notice, but FolderStrings and readShortcut hand out std::wstring, so that is probably rare.

A test should write a shortcut with a working folder of about 300 characters and expect readShortcut to return exactly that string. A second test can set the temp variable to a long path and check that TempDir is complete and has no trailing backslash, although what GetTempPathW accepts there probably depends on the system. The existing checks with short paths already cover the single-call route.

@@ -1,6 +1,6 @@
 /*
  * Wraps the Win32 and COM shell calls the program needs: looking up the well-known folders, and
- * writing and reading shell links. Folder lookups go through fromBuffer or specialFolder, each of
+ * writing and reading shell links. Folder lookups go through queryPath or specialFolder, each of
  * which turns any failure into an empty string. The link functions open COM with a ComScope,
  * create a ShellLink object and reach its IPersistFile to save or load. They release the file
  * interface, then the link, before ComScope's destructor closes COM.
@@ -19,13 +19,28 @@
 
 namespace {
 
-// A buffer that is too small yields an empty string rather than a truncated path.
-std::wstring fromBuffer(const wchar_t *buffer, UINT reported, UINT capacity)
+// Room for the longest path the wide Win32 calls deal in, with its terminating null.
+const UINT LongPathCapacity = 32768;
+
+// Asks call(buffer, capacity) for a path, starting with MAX_PATH characters and growing the buffer
+// to the size the call reports. A failure yields an empty string, never a truncated path.
+template <typename Call>
+std::wstring queryPath(Call call)
 {
-    // 0 is failure; a length of at least the capacity means the buffer was too small.
-    if (reported == 0 || reported >= capacity)
-        return {};
-    return std::wstring(buffer, reported);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const UINT capacity = static_cast<UINT>(buffer.size());
+        const UINT reported = call(&buffer[0], capacity);
+        // 0 is failure, and no path needs more than the limit.
+        if (reported == 0 || reported >= LongPathCapacity)
+            return {};
+        if (reported < capacity) {
+            buffer.resize(reported);
+            return buffer;
+        }
+        // Too small. One more than reported makes every round larger, so the loop ends.
+        buffer.resize(reported + 1);
+    }
 }
 
 std::wstring specialFolder(int csidl)
@@ -34,11 +49,12 @@
     // A failed lookup or a null list gives an empty path.
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) || !list)
         return {};
-    wchar_t buffer[MAX_PATH + 1] = {};
+    // This call does not report the size it needs, so it gets the full capacity at once.
+    std::wstring buffer(LongPathCapacity, L'\0');
     std::wstring path;
     // A folder that has no file-system path stays empty; the list is freed either way.
-    if (SHGetPathFromIDListW(list, buffer))
-        path = buffer;
+    if (SHGetPathFromIDListEx(list, &buffer[0], LongPathCapacity, GPFIDL_DEFAULT))
+        path = buffer.c_str();
     CoTaskMemFree(list);
     return path;
 }
@@ -78,14 +94,12 @@
 
 void loadSystemFolders(FolderStrings &out)
 {
-    wchar_t buffer[MAX_PATH + 1];
-
-    buffer[0] = L'\0';
-    out.WindowsDir = fromBuffer(buffer, GetWindowsDirectoryW(buffer, MAX_PATH), MAX_PATH);
-    buffer[0] = L'\0';
-    out.SystemDir = fromBuffer(buffer, GetSystemDirectoryW(buffer, MAX_PATH), MAX_PATH);
-    buffer[0] = L'\0';
-    out.TempDir = fromBuffer(buffer, GetTempPathW(MAX_PATH, buffer), MAX_PATH);
+    out.WindowsDir = queryPath(GetWindowsDirectoryW);
+    out.SystemDir = queryPath(GetSystemDirectoryW);
+    // GetTempPathW takes its arguments the other way round.
+    out.TempDir = queryPath([](wchar_t *buffer, UINT capacity) {
+        return GetTempPathW(capacity, buffer);
+    });
     // GetTempPathW ends its result with a backslash; removing it keeps TempDir free of a trailing
     // separator.
     if (!out.TempDir.empty() && out.TempDir.back() == L'\\')
@@ -150,8 +164,8 @@
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) && file
         && SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ))) {
         loaded = true;
-        // One buffer serves all three fields and is sized for the description; the path and
-        // working-folder calls are told MAX_PATH.
+        // One buffer serves the target and the description and is sized for the description; the
+        // path call is told MAX_PATH, the most it returns.
         wchar_t buffer[INFOTIPSIZE + 1] = {};
         // The outputs are cleared only after a successful load; on failure they keep the caller's
         // values.
@@ -164,9 +178,11 @@
         buffer[0] = L'\0';
         if (SUCCEEDED(link->GetDescription(buffer, INFOTIPSIZE)))
             description = buffer;
-        buffer[0] = L'\0';
-        if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH)))
-            workingFolder = buffer;
+        // GetWorkingDirectory cuts a longer folder to fit without failing, so it gets room for any
+        // path.
+        std::wstring folder(LongPathCapacity, L'\0');
+        if (SUCCEEDED(link->GetWorkingDirectory(&folder[0], LongPathCapacity)))
+            workingFolder = folder.c_str();
     }
     release(file);
     release(link);
